The rectangle operations for bounds, clipping and containment do more work than their answers need. Testing whether one rectangle contains another builds a whole union just to compare it. Uniting two non-empty rectangles repeats emptiness checks that are already settled. Intersecting works out both axes even when the first already shows a gap, and taking a point into a rectangle goes through a temporary copy. These calls suit per-point and per-object drawing loops, where such overhead adds up. Make them cheaper while every result stays exactly as it is, including the rules for empty and reversed rectangles.

The rectangle operations here are tiny, so their cost is almost entirely the temporaries and repeated tests around a few comparisons. They are also the operations that drawing code tends to call once per vertex or once per object. I have no measurements, so I treat this as removing work that provably cannot affect the result, and I leave the size of the gain open.

The clearest case is ContainsRect. It evaluates `(*this | other) == *this`, which builds a united rectangle only to compare it with the one already in hand. For a non-empty other, the union equals this exactly when none of the four edges has to move: left and top are not greater than the other's, and right and bottom are not smaller. Four comparisons say the same thing, and they can stop at the first edge that fails.

The empty cases need care, because the union form decides them implicitly. If other is empty and this is not, the union leaves this alone and the answer is true. If both are empty, the union collapses to the zero rectangle, so the answer is true only when this is already the zero rectangle. The new condition for an empty other is therefore `!IsEmpty() || *this == VIntRect()`. An existing test expects (5,5,5,9) not to contain itself, and this condition keeps that: the rectangle is empty and not zero, so the result is false. Answering true for any empty other would be simpler, but it would break that rule.

An empty this with a non-empty other needs no separate branch. If all four comparisons held, left would be at most other.left, which is less than other.right, which is at most right, and the same would follow vertically. This would then be non-empty, which is a contradiction, so at least one comparison fails. The union form also gives false here, because uniting with a non-empty other yields a non-empty rectangle that cannot equal an empty one.

The same argument simplifies operator|=. Today it checks IsEmpty on the result after every call, even when it has just taken in a non-empty other. Such a result encloses other and so cannot be empty. The final check matters only when other is empty, so I move it into that branch and return from there. An empty this still takes part with its edges: the zero rectangle united with (5,5,10,10) still gives (0,0,10,10), and two empty operands still give the zero rectangle.

Union ends with `return *this | other`, at a point where both operands are known to be non-empty. That call tests other again inside operator|=, and it probably starts by copying this rectangle as well. Returning the minima and maxima directly gives the same rectangle. For (0,0,4,4) and (2,1,9,3), both the present expression and the direct one give (0,0,9,4). I considered having Union call operator|= on a local copy, but that would keep the repeated emptiness test, which is the part worth removing.

For operator&, the present code computes all four edges, builds a rectangle, and then asks whether it is empty. Settling the horizontal axis first lets rectangles that are apart horizontally return at once. With (0,0,10,10) and (20,0,30,10), the left edge becomes 20 and the right edge 10. The present code still computes top 0 and bottom 10 before returning the zero rectangle, whereas the new code returns it after the first comparison. The tests must use `>=`, because touching edges count as empty: (0,0,10,10) and (10,0,20,10) must keep giving the zero rectangle. Rectangles that are apart only vertically still go through both axes, so they gain little.

Include assigns the result of Normalized back to itself before growing. That creates a second rectangle and copies it over this one for every point, although a bounding box built up in a loop is already ordered after the first call. Swapping the edges in place only when they are reversed avoids the round trip. A reversed (10,0,5,8) taking in (7,9) becomes (5,0,10,8) after ordering and then (5,0,10,9), as it does today. Normalized itself stays as it is, since the map object drawing code uses its returned copy.

I keep these as separate local changes and do not move the functions inline into the header. Inlining could help further, but it would touch a declaration shared across the program. Some of the current overhead may already disappear when the compiler inlines within this file, but the shorter form does not depend on that.

Tests should pin the boundaries where a shortcut could go wrong: containment with equal edges, with one edge out by a single unit, and with each combination of empty, zero and non-empty operands. For intersection they should cover touching edges on each axis and an operand with reversed edges. Include needs a case reversed on one axis only, and Union should confirm that two non-empty operands agree with operator|. All of these should give the same values before and after the change.

@@ -184,27 +184,31 @@
 
 VIntRect& VIntRect::operator|=(const VIntRect& other)
 {
+    if (other.IsEmpty())
+    {
+        // Only an empty this united with an empty other is empty, and it becomes the zero rectangle.
+        if (IsEmpty())
+            SetEmpty();
+        return *this;
+    }
     // An empty this still takes part: the zero rectangle united with (5,5,10,10) gives
-    // (0,0,10,10).
-    if (!other.IsEmpty())
-    {
-        left = std::min(left, other.left);
-        top = std::min(top, other.top);
-        right = std::max(right, other.right);
-        bottom = std::max(bottom, other.bottom);
-    }
-    // A result that is empty, including an empty this united with an empty other, becomes the zero
-    // rectangle.
-    if (IsEmpty())
-        SetEmpty();
+    // (0,0,10,10). The result encloses the non-empty other, so it needs no check of its own.
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
     return *this;
 }
 
 bool VIntRect::ContainsRect(const VIntRect& other) const
 {
-    // For a non-empty this, any empty other counts as contained, because operator| leaves this
-    // unchanged.
-    return (*this | other) == *this;
+    // This answers whether operator| would leave this unchanged, without building the union. A
+    // non-empty this contains any empty other. An empty this does so only as the zero rectangle,
+    // because the union of two empty rectangles is zero.
+    if (other.IsEmpty())
+        return !IsEmpty() || *this == VIntRect();
+    // An empty this fails at least one comparison, because the edges of other are in order.
+    return left <= other.left && top <= other.top && right >= other.right && bottom >= other.bottom;
 }
 
 VIntRect VIntRect::Union(const VIntRect& other) const
@@ -214,14 +218,23 @@
         return other;
     if (other.IsEmpty())
         return *this;
-    return *this | other;
+    // Both are non-empty here, so the outer edges are the result without further checks.
+    return {std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
+            std::max(bottom, other.bottom)};
 }
 
 VIntRect VIntRect::operator&(const VIntRect& other) const
 {
-    const VIntRect result(std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
-                          std::min(bottom, other.bottom));
-    return result.IsEmpty() ? VIntRect() : result;
+    // Rectangles that are apart horizontally are settled before the vertical edges are looked at.
+    const int32_t l = std::max(left, other.left);
+    const int32_t r = std::min(right, other.right);
+    if (l >= r)
+        return VIntRect();
+    const int32_t t = std::max(top, other.top);
+    const int32_t b = std::min(bottom, other.bottom);
+    if (t >= b)
+        return VIntRect();
+    return {l, t, r, b};
 }
 
 VIntRect VIntRect::Translated(int32_t dx, int32_t dy) const
@@ -267,9 +280,12 @@
 
 void VIntRect::Include(const VIntPoint& point)
 {
-    *this = Normalized();
-    // Normalising first lets min and max work on ordered edges. The zero rectangle taking in (5,3)
-    // becomes (0,0,5,3).
+    // Normalising in place first lets min and max work on ordered edges. The zero rectangle taking
+    // in (5,3) becomes (0,0,5,3).
+    if (right < left)
+        std::swap(left, right);
+    if (bottom < top)
+        std::swap(top, bottom);
     left = std::min(left, point.x);
     right = std::max(right, point.x);
     top = std::min(top, point.y);
